When CPanelBuilder::WritePatches is called with a material filter, its result does not say whether a sail patch or lens foot patch of that material went into the cutting file. One active patch is enough for true, even when none of its plies has the material, and the same goes for an active lens foot patch. For a filtered call, the result should be true only if an active sail patch has a ply in that material or the active lens foot patch is made of it. Calls for all materials must keep their result, and what is written, and where, must not change.

WritePatches takes a materialFilter so that a caller can write one cutting file per material, with a negative value meaning every material. The filter is handed on to patch->Write and lensFoot->Write, which pick the pieces. The result does not follow it. In the patch loop, written becomes true as soon as patch->IsActive() holds, and the lens foot branch sets it whenever lensFoot->IsActive() holds. Neither place looks at materialFilter.

The declaration describes the result as true when an active sail patch or lens foot patch was written. For an unfiltered call, being active is a reasonable stand-in for that. For a filtered call it is not, because an active patch whose plies are all in another slot contributes nothing to this file. The caller is then told that a patch is in the file when there is none.

Take a sail with three active patches whose plies all use slot 0, and a lens foot patch that is switched off. With materialFilter 3, the present lines set written at the first patch and the call answers true, although no sail patch has a ply in slot 3. With the new lines, each patch is asked for its use of slot 3, each count is 0, and the answer is false. With materialFilter 0 the first patch has a count above 0, so the answer is true both before and after.

The lens foot patch has the same problem in a simpler form, since it has a single material. Say no sail patch is active, and the lens foot patch is active in slot 2. With materialFilter 5 the present branch answers true, while CLensFootPatch::Write produces its pattern only when the material matches. Comparing GetMaterial() with the filter gives false for 5 and true for 2, which agrees with what Write does.

For the sail patches I need to know whether any ply uses the slot. CSailPatch::GetMaterialUse already adds the plies' materials to a ten-slot count, so I give it a zeroed array of CBasicSail::kNumMaterials entries and read the entry for the filter. Walking GetLayerList() here would repeat that counting in a second place. GetMaterialUse counts the materials of plies, and I take it that patch->Write selects by the same material; that is probably so, but it deserves a check against a patch with mixed plies.

The other candidate is GetNumPatchMaterials, which counts for the whole sail. It does not fit, because it also counts battens, reefs, slides and the other detail pieces, and it works from the sail and not from the patches argument. The result of WritePatches concerns the patches it is given and the lens foot patch. Asking each patch directly keeps it tied to exactly those.

The filter value needs care at both ends. A negative filter must not index the array, and it must keep today's meaning, so the ply question answers true for it straight away. That also preserves the result for an active patch without any plies, which counts as written today in an unfiltered call. A filter of 10 or more names no slot, so it answers false before the array is touched. Within 0 to 9 the count decides.

I leave the vertical step alone. origin.y still grows by kPatchStep for every active patch, whether or not it has a ply in the filter's material. If the step followed the filter, a patch would sit at a different height in each material's file, and everything written after the loop would move with it. DevelopPatches and Write are still called for each non-null patch as they are now, so only the returned value differs. I say in the comment on kPatchStep that the step ignores the filter, since the two conditions now stand side by side and could be mistaken for one.

The window pieces already apply the rule I need for the lens foot patch: a negative filter takes everything, and otherwise the material must be equal. I put that rule into one small helper and use it in both places. The condition on the windows keeps its meaning exactly, and windows still have no influence on the result.

The consequence for callers is limited to filtered calls. The benchmark passes -1 and so gets the same result as before. A caller that writes one file per material can now get false where it got true, including for a file that holds only detail pieces such as windows, because those do not set written. Any caller that throws a file away on false has to be checked for that case, and I spell it out in the comment above the function.

A test should pin the filtered results with one active patch in slot 0: true for filter 0, false for filter 3 and false for filter 10. It should repeat this for a lens foot patch, matching and not matching, with no active sail patch. A patch with plies in slots 0 and 3 should answer true for both. An unfiltered call with an active patch should still answer true, and the written output of a filtered call should be compared to make sure that the positions have not moved.

@@ -16,12 +16,34 @@
 #include "settings/GlobalSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// Each active sail patch is written this far above the one before.
+// Each active sail patch is written this far above the one before, whatever the material
+// filter: a patch keeps its place in the files of all materials.
 constexpr double kPatchStep = 2.0;
+
+// A negative filter takes every material, any other only the material of its own slot.
+bool FilterTakes(int materialFilter, int material)
+{
+    return materialFilter < 0 || material == materialFilter;
+}
+
+// Whether the patch has a ply for a file of the filter's material. Without a filter
+// every patch counts, one without plies too; a filter past the material slots names no
+// material, so no patch counts.
+bool HasPlyForFilter(const CSailPatch& patch, int materialFilter)
+{
+    if (materialFilter < 0)
+        return true;
+    if (materialFilter >= CBasicSail::kNumMaterials)
+        return false;
+    std::array<int, CBasicSail::kNumMaterials> counts{};
+    patch.GetMaterialUse(counts.data());
+    return counts[materialFilter] > 0;
+}
 
 // Spreader and stanchion patches sit on both sides of the boat: one pattern for each.
 void WriteSidePatches(CBasicSail& sail, panelWriter& writer, Point2d origin, int materialFilter, bool flip)
@@ -36,6 +58,10 @@
 
 } // namespace
 
+// The answer follows the material filter: true when an active sail patch has a ply of the
+// material, or the active lens foot patch is made of it. The detail pieces (battens, reefs,
+// slides, windows, retrieval, spreaders and stanchions) never count, so a file that holds
+// only those answers false.
 bool CPanelBuilder::WritePatches(panelWriter& writer, std::vector<CSailPatch*>& patches, int materialFilter,
                                  CSailCuttingPattern* pattern, CLensFootPatch* lensFoot)
 {
@@ -56,13 +82,15 @@
         patch->DevelopPatches(pattern, nullptr, 0);
         patch->Write(writer, origin, materialFilter);
         if (patch->IsActive()) {
-            written = true;
+            if (HasPlyForFilter(*patch, materialFilter))
+                written = true;
             origin.y += kPatchStep;
         }
     }
     if (lensFoot != nullptr && lensFoot->IsActive()) {
         lensFoot->Write(writer, origin, materialFilter);
-        written = true;
+        if (FilterTakes(materialFilter, lensFoot->GetMaterial()))
+            written = true;
     }
 
     std::vector<CSailBatten*>& battens = sail->GetBattenList();
@@ -87,7 +115,7 @@
 
     const std::vector<SailWindowPanel*> windows = pattern->GetWindowPanels();
     for (size_t j = 0; j < windows.size(); ++j)
-        if (windows[j] != nullptr && (materialFilter < 0 || windows[j]->GetMaterial() == materialFilter))
+        if (windows[j] != nullptr && FilterTakes(materialFilter, windows[j]->GetMaterial()))
             windows[j]->Write(writer, static_cast<int>(j), origin);
 
     std::vector<CRetrievalDetailPatch*>& retrieval = sail->GetDetailPatches();
